The code that makes and saves an application document repeats itself. Each save failure in save() spells out the same "La solicitud no se ha guardado." wrapping. The write-or-remove rule for the positions XML exists twice, the XML result is tested in two opposite conditions, course cells are filled by two similar loops, and text and list controls repeat the same call. The applications folder check also sits inline in generate(). We want each rule stated once, so that a correction cannot miss a copy. Documents, files, messages and error numbers must stay as they are, except that the folder check's temporary file should not outlive the check.

The weakness here is repetition, not a wrong result. In save(), three failures are wrapped by the same expression: std::unexpected around withContext around the literal "La solicitud no se ha guardado.". They are the failed backup, the failed write of the positions XML and the failed saveAs(). If someone rewords the sentence and misses one copy, the user gets two wordings for the same situation.

I give that wrapping a name, notSaved(), which takes the Error and returns std::unexpected<Error>. That type converts to Result<void>, so each failing branch becomes a single return. For example, suppose saveAs() fails with number 61 and the description "El disco está lleno". Today the caller gets number 61 and "La solicitud no se ha guardado. El disco está lleno". With notSaved() it gets the same, because withContext() still keeps the number and puts the sentence and a space before the description.

The handling of the XML result is harder to read than it needs to be. The code first asks whether the write failed with errors::kMalformedXml and shows a message. It then stores xml.has_value() in xmlWritten, and then asks whether the write failed with any other number. These are two halves of one decision, with a comment between them to explain how they fit together.

I put both halves under a single test of !xml. A number other than errors::kMalformedXml returns at once through notSaved(). What is left is the malformed case, which shows the same Message and falls through to saving the document. With errors::kMalformedXml, which is 1002, both forms show one message and continue. With errors::kFileAccess, which is 75, both return without a message and without calling saveAs(). The xmlWritten flag is then unnecessary, since xml itself answers that question when saveAs() fails.

The same function copies the four tables of m_datos into a new ApplicationTables just to pass them on. SolicitudDatos derives publicly from ApplicationTables, and PositionsXml::write() takes a const reference to that type, so m_datos can be passed directly. The tables are shared pointers, so the XML is built from the same rows either way.

The write-or-remove rule is the most important duplicate. keepBackup() writes the XML backup when there was an XML and otherwise removes the old backup. When saveAs() fails, save() does the same with the XML itself: it writes the previous contents back or removes the new file. Both express that a document and its XML stay a pair, so they should share one function. writeOrRemove() takes a path and an optional QByteArray and returns Result<void>.

The two callers treat the result differently, and that has to stay. keepBackup() returns it, so a failed backup write still stops the save. The rollback ignores it, as it already does today, because the error worth reporting is the one from saveAs(). A failed removal is ignored in both places today, and writeOrRemove() keeps that and says so in its comment. Reporting it would be a change of behaviour and not part of this work.

The courses have two loops that count columns from 1 to 4 and index an array with column - 1. One writes the heading of a continuation table, the other writes a course. I introduce setCourseRow(), which takes four texts in column order and holds the only column counter. The heading then passes its four literals, and fillCourses() passes the four field values of the current row.

For the field values I use a small lambda, textOf(), in place of the array of field indexes. It keeps the present rule that a negative index from fieldIndex() gives an empty string. Calling cursos.text() with the name directly would be shorter, but requireField() is documented to throw for an unknown field, and the overload that takes a name may well do the same. For a row with Curso "Triaje" and NHoras "20" in a table that lacks Ano, both forms write "Triaje" in column 1, "20" in column 2 and an empty text in column 3. The cost is four name lookups per course instead of four in total. I accept that, since a courses table has few fields and each course also appends a row and writes four cells.

In fillFormFields(), the Text and Combo cases share the call that puts the control's text in the field named by its tag, and Combo repeats the text lookup for the field whose name has a "1" after it. I handle Option first and continue, then read the text once, set the first field, and set the second only for a Combo. With tag "GRUPO" and text "A1", a Combo still fills GRUPO and then GRUPO1, while a Text control fills only GRUPO. For an Option, the test on noCurrentPost and clearedWithoutPost() gets the name cleared, which reads better than a negated conjunction inside an argument. One drawback is that without the switch a compiler can no longer warn about an unhandled ControlKind, and a new kind would be treated as text. With three kinds I find that acceptable.

The folder check in generate() is a step of its own: create the folder, then try to open a temporary file in it. I move it to prepareFolder() with both messages and both numbers, errors::kPathNotFound and errors::kFileAccess, unchanged. It still runs after the template has been opened and before the early print, so the order in which failures appear stays the same. The one difference is the lifetime of the QTemporaryFile. Today the object lives until generate() returns, because close() does not destroy it. In prepareFolder() it is destroyed as soon as the check ends, and its destructor closes and removes the file, so an explicit close() is no longer needed.

I write all of these as free functions in the unnamed namespace. Private members would need declarations in the class, and none of the helpers needs the generator's state: each works on what it is given. The public functions keep their signatures, so the command-line tool, the window's save command and the tests call them as before.

The tests should pin down the behaviour around the shared rules. One case has a previous document and XML and makes saveAs() fail after the XML is written: both files must keep their earlier bytes. The same failure with no previous XML must leave no XML behind. A save over a document whose XML is missing must remove an older XML backup. For malformed XML, one message is expected and the document must still be saved. Existing tests probably cover part of this, which I still have to check. A course list of 36 rows is also worth having: the continuation table must have its heading in row 1 and the last course in row 2, with the values in the same columns as in the first table.

@@ -29,6 +29,22 @@
 
 Error withContext(const Error& error, const QString& context) {
     return makeError(error.number, context + u' ' + error.description);
+}
+
+// The failure of a save as the user is told it: the application is not saved, and why.
+std::unexpected<Error> notSaved(const Error& error) {
+    return std::unexpected(withContext(error, QStringLiteral("La solicitud no se ha guardado.")));
+}
+
+// The texts of one row of a courses table in column order: course, hours, year, centre.
+using CourseTexts = std::array<QString, 4>;
+
+// Fills a row of a courses table from its first column on. A cell that cannot be written
+// is passed over.
+void setCourseRow(WordDocument& document, int table, int row, const CourseTexts& texts) {
+    int column = 1;
+    for (const QString& text : texts)
+        document.setCellText(table, row, column++, text);
 }
 
 // Opens a new page below `table` with a courses table of its own: a header row, the
@@ -40,10 +56,9 @@
     if (!next)
         return next;
     document.setBorders(*next, true);
-    const std::array<QString, 4> header{QStringLiteral("Curso"), QStringLiteral("N Horas"),
-                                        QString::fromUtf8("Año"), QStringLiteral("Centro")};
-    for (int column = 1; column <= 4; ++column)
-        document.setCellText(*next, 1, column, header[column - 1]);
+    setCourseRow(document, *next, 1,
+                 {QStringLiteral("Curso"), QStringLiteral("N Horas"), QString::fromUtf8("Año"),
+                  QStringLiteral("Centro")});
     if (Result<std::vector<int>> widths = document.columnWidths(kCoursesTable))
         document.setColumnWidths(*next, *widths);
     document.formatTable(*next, TextFormat{std::nullopt, false, std::nullopt, {}});
@@ -55,6 +70,31 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Leaves the file at `path` holding `contents`, or no file there when there are none. A
+// removal that fails is passed over.
+Result<void> writeOrRemove(const QString& path, const std::optional<QByteArray>& contents) {
+    if (contents)
+        return writeFileAtomically(path, *contents);
+    QFile::remove(path);
+    return {};
+}
+
+// Creates the applications folder when it is missing and checks, with a temporary file that
+// goes at once, that files can be written there.
+Result<void> prepareFolder(const QString& path) {
+    const QString folder = QDir::toNativeSeparators(path);
+    if (!QDir().mkpath(path))
+        return std::unexpected(
+            makeError(errors::kPathNotFound,
+                      QStringLiteral("No se puede crear la carpeta de solicitudes «%1».").arg(folder)));
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".velantor-XXXXXX")));
+    if (!probe.open())
+        return std::unexpected(makeError(
+            errors::kFileAccess, QStringLiteral("No se puede escribir en la carpeta de solicitudes «%1»: %2")
+                                     .arg(folder, probe.errorString())));
+    return {};
 }
 
 // Keeps the pair as it is now as the one backup generation ("<name>.bak" beside each file),
@@ -66,11 +106,9 @@
         return {};
     if (Result<void> kept = writeFileAtomically(backupPathFor(documentPath), *previousDocument); !kept)
         return kept;
-    if (previousXml)
-        return writeFileAtomically(backupPathFor(xmlPath), *previousXml);
-    // The backup document has no positions XML: an older one would not be its pair.
-    QFile::remove(backupPathFor(xmlPath));
-    return {};
+    // When the backup document has no positions XML, an older backup of one goes: it would
+    // not be its pair.
+    return writeOrRemove(backupPathFor(xmlPath), previousXml);
 }
 
 } // namespace
@@ -117,17 +155,8 @@
     // The document is written only once it is complete (save()): writing the bare template
     // first would replace a previous application before the new one exists. Whether it can
     // be written there is known now.
-    const QString folder = QDir::toNativeSeparators(request.applicationsFolder);
-    if (!QDir().mkpath(request.applicationsFolder))
-        return std::unexpected(
-            makeError(errors::kPathNotFound,
-                      QStringLiteral("No se puede crear la carpeta de solicitudes «%1».").arg(folder)));
-    QTemporaryFile probe(QDir(request.applicationsFolder).filePath(QStringLiteral(".velantor-XXXXXX")));
-    if (!probe.open())
-        return std::unexpected(makeError(
-            errors::kFileAccess, QStringLiteral("No se puede escribir en la carpeta de solicitudes «%1»: %2")
-                                     .arg(folder, probe.errorString())));
-    probe.close();
+    if (Result<void> prepared = prepareFolder(request.applicationsFolder); !prepared)
+        return std::unexpected(prepared.error());
 
     GeneratedDocument generated{std::move(*document), {}, {}, 2, 1};
     if (request.wordMajorVersion <= 8 && m_earlyPrint) {
@@ -165,19 +194,16 @@
         advance();
         if (control.tag.isEmpty())
             continue;
-        switch (control.kind) {
-        case ControlKind::Text:
-            document.setFieldText(control.tag, m_datos.text(control.name));
-            break;
-        case ControlKind::Option:
-            document.setChecked(control.tag, !(noCurrentPost && clearedWithoutPost(control.tag)) &&
-                                                 m_datos.option(control.name));
-            break;
-        case ControlKind::Combo:
-            document.setFieldText(control.tag, m_datos.text(control.name));
-            document.setFieldText(control.tag + u'1', m_datos.text(control.name));
-            break;
+        if (control.kind == ControlKind::Option) {
+            const bool cleared = noCurrentPost && clearedWithoutPost(control.tag);
+            document.setChecked(control.tag, !cleared && m_datos.option(control.name));
+            continue;
         }
+        const QString text = m_datos.text(control.name);
+        document.setFieldText(control.tag, text);
+        // A list fills a second field too, named like the first with a "1" after it.
+        if (control.kind == ControlKind::Combo)
+            document.setFieldText(control.tag + u'1', text);
     }
     if (m_progress && m_progress->value() < kFormControlSteps)
         m_progress->setValue(kFormControlSteps);
@@ -188,19 +214,19 @@
     Table& cursos = *m_datos.cursos;
     if (cursos.rowCount() == 0)
         return;
-    const std::array<int, 4> fields{cursos.fieldIndex(u"Curso"), cursos.fieldIndex(u"NHoras"),
-                                    cursos.fieldIndex(u"Ano"), cursos.fieldIndex(u"Centro")};
+    // A field the table lacks gives an empty cell.
+    const auto textOf = [&cursos](QStringView name) {
+        const int field = cursos.fieldIndex(name);
+        return field < 0 ? QString() : cursos.text(field);
+    };
     int table = kCoursesTable;
     int written = 0;
     cursos.moveFirst();
     while (!cursos.eof()) {
         advance();
-        if (Result<int> row = document.appendRow(table)) {
-            for (int column = 1; column <= 4; ++column) {
-                const int field = fields[column - 1];
-                document.setCellText(table, *row, column, field < 0 ? QString() : cursos.text(field));
-            }
-        }
+        if (Result<int> row = document.appendRow(table))
+            setCourseRow(document, table, *row,
+                         {textOf(u"Curso"), textOf(u"NHoras"), textOf(u"Ano"), textOf(u"Centro")});
         cursos.moveNext();
         ++written;
         if (written % kCoursesPerPage == 0 && !cursos.eof()) {
@@ -217,27 +243,22 @@
     const QString xmlPath = request.xmlPath();
     const std::optional<QByteArray> previousXml = contentsOf(xmlPath);
     if (Result<void> kept = keepBackup(request.documentPath(), xmlPath, previousXml); !kept)
-        return std::unexpected(withContext(kept.error(), QStringLiteral("La solicitud no se ha guardado.")));
-    const ApplicationTables lists{m_datos.vacantes, m_datos.resultas, m_datos.cursos, m_datos.documentos};
-    Result<void> xml = PositionsXml::write(xmlPath, lists, request.tracePath);
-    if (!xml && xml.error().number == errors::kMalformedXml)
+        return notSaved(kept.error());
+    const Result<void> xml = PositionsXml::write(xmlPath, m_datos, request.tracePath);
+    if (!xml) {
+        // A file that cannot be written stops the save. Text that does not parse is told to
+        // the user and leaves the old XML; the document is saved all the same.
+        if (xml.error().number != errors::kMalformedXml)
+            return notSaved(xml.error());
         m_messages.show(Message{xml.error().description, PositionsXml::messageTitle(), MessageIcon::Exclamation,
                                 MessageButtons::Ok});
-    // Text that does not parse has been told to the user and leaves the old XML; the
-    // document is saved all the same. A file that cannot be written stops the save.
-    const bool xmlWritten = xml.has_value();
-    if (!xml && xml.error().number != errors::kMalformedXml)
-        return std::unexpected(withContext(xml.error(), QStringLiteral("La solicitud no se ha guardado.")));
+    }
 
     if (Result<void> saved = generated.document.saveAs(request.documentPath()); !saved) {
         // Document and XML belong together: the previous pair stays a pair.
-        if (xmlWritten) {
-            if (previousXml)
-                writeFileAtomically(xmlPath, *previousXml);
-            else
-                QFile::remove(xmlPath);
-        }
-        return std::unexpected(withContext(saved.error(), QStringLiteral("La solicitud no se ha guardado.")));
+        if (xml)
+            writeOrRemove(xmlPath, previousXml);
+        return notSaved(saved.error());
     }
     return {};
 }
